A model with semi-continuous or semi-integer columns can give HiGHS just one start per run, and today that is whichever comes first. A first start that breaks the model, or is merely worse, displaces a better MIP start, callback solution or kept solution, which is then lost. Make the run begin from the most useful start available. With a single objective, that means the best known solution. Likewise, when such a model is solved again for lazy constraints, a better solution the callback has handed in meanwhile should become the start. Other models keep their present order of starts.

In give_starts the candidates are collected in a fixed order: a solution from the callback, then the model's MIP starts, then the last solve's solution. When s.search_takes_solutions is false, the line with starts.resize(1) keeps the first of them and discards the rest without looking at any values. Position in the list decides everything, although for these models the discarded starts have no second chance.

For other models the order matters much less. The first start goes through set_start, and the later ones go through queue_solution and reach HiGHS during its search. The comment above give_starts says that a model with semi-continuous or semi-integer columns has no such user-solution points. So the choice only has to become smarter where s.search_takes_solutions is false, and I leave the order alone everywhere else.

There is a second loss in the same place. Only one call to next_solution is made, so if the callback gave three solutions at the emulated root, two stay in the queue. That is right when the search picks them up later, but where it takes none they just sit there. Taking the whole queue in that case, and still only the first one otherwise, makes them all candidates.

Next I need a measure of usefulness. A start with a value for each of the model's columns, which keeps the model and the lazy rows given so far, is a known solution and ranks highest. A partial start comes second, because HiGHS may be able to complete it. A complete start that breaks the model or a lazy row comes last, since nothing is left in it to fill in. Two starts of equal rank keep their present order unless their objectives separate them.

Ranking a known solution above a partial start is a judgement. A partial start could complete to something better, but it could also complete to nothing, and this run has no second attempt. A solution in hand gives the search a bound to prune with from the beginning, so I prefer the certain one.

Completeness has to be judged on the first s.data.vars.size() entries, not on c.num_col. A callback solution is padded with PMR_UNDEFINED for the columns the library adds, and those need not all be filled by complete_switches. Judged on every compiled column, a perfectly good callback solution could look partial. The existing test that guards count_start does look at all compiled columns, and I leave that condition as it is.

Objectives can be compared only when single_objective is true. The comment on give_starts already says that with several objectives HiGHS's objective is a level's, so objective_value for objective 0 would be the wrong yardstick. In that case the first known solution in the present order wins. This is also what the hierarchy and the pool search get, since both pass false for that argument.

Take a minimisation with a semi-continuous column and two complete, feasible MIP starts worth 90 and 70, in that order, with no callback. At present starts.resize(1) leaves the 90 and the 70 is gone. Under the new rule both rank as solutions, 70 is smaller, and it moves to the front before the list is cut to one. With a maximisation, multiplying by c.sense turns the comparison round and the 90 stays.

If instead the first start is complete but violates a row, and the second gives only some of the values, HiGHS is handed the violating one today. With the ranking the partial start goes in. If every start is complete and broken, the index stays at 0, so the first one is used exactly as now. A list with one start never enters the choice at all.

The switches have to be completed before the choice, so that the chosen vector is ready for set_start. Today the list is cut first and completed afterwards, and I swap those two steps. The filling moves into a small function because the second use needs the same resize and the same complete_switches call. The feasibility test before count_start can share the new classification. It adds a lazy-row check there, which should make no difference, because that branch is taken only when s.screens_solutions() is false.

The rerun for lazy constraints is the other moment that matters. A common callback adds a lazy row at a point and hands in a repaired solution with it. When the answer breaks such a row, add_broken_lazy_rows puts the collected rows into the model and makes the best of out.incumbents that keeps them the start. The repaired solution probably still waits in the queue at that point, because this model's search has no point at which to take it. So right after leave_out_search_heuristics I look at the queue, and a waiting solution replaces the start only if it is strictly better.

With numbers: minimising, the best incumbent that keeps the lazy rows is worth 80 and the callback has handed in 75 and 85. The choice among the waiting ones is 75, it beats 80, and it becomes the start. If only the 85 had been given, the comparison returns early and the start of 80 stands. If no incumbent keeps the rows, any waiting known solution is used, whereas a partial or broken one is not. I limit this to single_objective, for the same reason as before. The cutting-plane loop is not involved, since lazy_again already requires !outer.

One alternative is to push the spare starts into out.incumbents and let best_keeping sort them out. That would report them as solutions the runs found, and with lazy constraints the callback must see a point at MIPSOL before it counts. Passing them as starts keeps that order intact: HiGHS takes the point, and the session screens whatever it reports. Another alternative, running HiGHS once per start, would spend the user's node and time limits on a choice that a feasibility check settles.

A caller can notice the difference under SolutionLimit. A counted start is the run's first solution, so with a limit of 1 a semi-continuous model may now return its best start where it used to return its first. Tests should pin that with two feasible starts in both orders and both senses, and add a broken first start followed by a good one. A further case should have a callback that gives a lazy row together with a better repaired solution. A model without semi-continuous or semi-integer columns should still begin from its first start.

@@ -79,17 +79,71 @@
   set_relaxed(s.highs, c, false);
 }
 
+// What a start is worth to a run: a complete one that breaks the model or a
+// lazy row given so far is of no use, a partial one HiGHS may complete.
+enum class StartWorth { Broken, Partial, Solution };
+
+StartWorth worth_of(Session& s, const std::vector<double>& start) {
+  // The model's columns decide: the library's own follow from them.
+  if (!std::all_of(start.begin(), start.begin() + s.data.vars.size(), [](double v) { return v < PMR_UNDEFINED; }))
+    return StartWorth::Partial;
+  const ParamValues& p = s.model.env().params;
+  bool keeps = is_feasible(s.data, start.data(), p.get_dbl(P_FeasibilityTol), p.get_dbl(P_IntFeasTol)) &&
+               s.submissions.keeps_lazy_rows(start.data());
+  return keeps ? StartWorth::Solution : StartWorth::Broken;
+}
+
+// The index of the start worth most to a run that can have one only: of
+// several solutions the best, of equals the first. With several objectives
+// the model's first one does not rank them: the first solution is taken.
+size_t most_useful(Session& s, const CompiledModel& c, const std::vector<std::vector<double>>& starts,
+                   bool single_objective) {
+  size_t chosen = 0;
+  StartWorth chosen_worth = StartWorth::Broken;
+  double chosen_objective = INFINITY;  // as minimised
+  for (size_t k = 0; k < starts.size(); ++k) {
+    StartWorth worth = worth_of(s, starts[k]);
+    double objective = INFINITY;
+    if (single_objective && worth == StartWorth::Solution)
+      objective = c.sense * objective_value(s.data, starts[k].data(), 0);
+    if (worth < chosen_worth || (worth == chosen_worth && objective >= chosen_objective)) continue;
+    chosen = k;
+    chosen_worth = worth;
+    chosen_objective = objective;
+  }
+  return chosen;
+}
+
+// The solutions callbacks gave that still wait: the first, as HiGHS's
+// user-solution points take the others; all where its search takes none.
+std::vector<std::vector<double>> waiting_solutions(Session& s) {
+  std::vector<std::vector<double>> waiting;
+  std::vector<double> x;
+  while ((waiting.empty() || !s.search_takes_solutions) && s.submissions.next_solution(x))
+    waiting.push_back(std::move(x));
+  return waiting;
+}
+
+// Starts as long as the compiled model has columns; the switches of
+// semi-continuous columns follow from their values.
+void fill_starts(const CompiledModel& c, std::vector<std::vector<double>>& starts) {
+  for (std::vector<double>& start : starts) {
+    start.resize(c.num_col, PMR_UNDEFINED);
+    complete_switches(c, start);
+  }
+}
+
 // Starts of the MIP run: a solution a callback gave at the emulated root
 // first, then the model's MIP starts, then the last solve's solution where it
 // is still feasible; the first goes to HiGHS before the run, the others wait
 // for its user-solution points (a model with semi-continuous or semi-integer
-// columns has none: the others are dropped). A complete first start that
+// columns has none: the most useful of them all goes to HiGHS before the run,
+// the others are dropped). A complete start given before the run that
 // keeps the model is the run's first solution (for the solution limit); with
 // several objectives HiGHS's objective is a level's, so it is left to HiGHS.
 void give_starts(Session& s, const CompiledModel& c, bool model_starts, bool single_objective) {
-  std::vector<std::vector<double>> starts;
+  std::vector<std::vector<double>> starts = waiting_solutions(s);
   std::vector<double> x;
-  if (s.submissions.next_solution(x)) starts.push_back(std::move(x));
   if (model_starts)
     for (std::vector<double> start : s.data.starts) {
       bool complete = std::all_of(start.begin(), start.end(), [](double v) { return v < PMR_UNDEFINED; });
@@ -100,11 +154,10 @@
         starts.push_back(std::move(start));
     }
   if (model_starts && kept_solution(s, c, x)) starts.push_back(std::move(x));
-  if (!s.search_takes_solutions && starts.size() > 1) starts.resize(1);
-  // The switches of semi-continuous columns follow from their values.
-  for (std::vector<double>& start : starts) {
-    start.resize(c.num_col, PMR_UNDEFINED);
-    complete_switches(c, start);
+  fill_starts(c, starts);
+  if (!s.search_takes_solutions && starts.size() > 1) {
+    starts[0].swap(starts[most_useful(s, c, starts, single_objective)]);
+    starts.resize(1);
   }
   for (size_t k = 0; k < starts.size(); ++k) {
     if (k > 0) {
@@ -112,12 +165,10 @@
       continue;
     }
     set_start(s.highs, starts[0]);
-    const ParamValues& p = s.model.env().params;
     const std::vector<double>& x = starts[0];
     bool complete = std::all_of(x.begin(), x.end(), [](double v) { return v < PMR_UNDEFINED; });
     // A screened start counts once the callback has seen it, as any solution.
-    if (single_objective && complete && !s.screens_solutions() &&
-        is_feasible(s.data, x.data(), p.get_dbl(P_FeasibilityTol), p.get_dbl(P_IntFeasTol)))
+    if (single_objective && complete && !s.screens_solutions() && worth_of(s, x) == StartWorth::Solution)
       s.count_start({std::vector<double>(x.begin(), x.begin() + s.data.vars.size()),  // as every incumbent
                      objective_value(s.data, x.data(), 0), s.outer ? x : std::vector<double>()});
   }
@@ -133,6 +184,21 @@
   std::vector<double> start(best->x);
   start.resize(std::max<size_t>(c.num_col, start.size()), PMR_UNDEFINED);
   complete_switches(c, start);
+  set_start(s.highs, std::move(start));
+}
+
+// Starts HiGHS's next run, of a model with one objective whose search takes
+// no solutions, from the best solution that callbacks gave meanwhile, where
+// it keeps the lazy rows known so far and is better than every one of `found`
+// that keeps them; else the start already set stands.
+void start_from_waiting(Session& s, const CompiledModel& c, const std::vector<Incumbent>& found, double tolerance) {
+  std::vector<std::vector<double>> waiting = waiting_solutions(s);
+  if (waiting.empty()) return;
+  fill_starts(c, waiting);
+  std::vector<double>& start = waiting[most_useful(s, c, waiting, true)];
+  if (worth_of(s, start) != StartWorth::Solution) return;
+  const Incumbent* best = best_keeping(found, s.submissions.lazy_rows(0), c.sense, tolerance);
+  if (best && c.sense * (best->objective - objective_value(s.data, start.data(), 0)) <= 0.0) return;
   set_start(s.highs, std::move(start));
 }
 
@@ -484,7 +550,11 @@
     bool lazy_again = !outer && s.submissions.lazy_allowed() && out.stop == StopReason::None &&
                       out.solutions_in_run < out.limits.solution_limit &&
                       add_broken_lazy_rows(s, c, out.incumbents, tolerance);
-    if (lazy_again) leave_out_search_heuristics(s.highs);
+    if (lazy_again) {
+      leave_out_search_heuristics(s.highs);
+      // A solution the callback gave with its lazy rows may be the better start.
+      if (single_objective && !s.search_takes_solutions) start_from_waiting(s, c, out.incumbents, tolerance);
+    }
     // The outer approximation's cuts at the answer, in the same loop.
     bool cuts_again = !lazy_again && outer && outer->after_mip_run(s, c, options, out);
     // A semi-continuous column at a bound of the library's own may need a
